Make CVisProjectile pause and resume cleanly when its listening is stopped and started again. Today a node that has stopped listening keeps blending between its last two poses, so it jumps back and replays that stretch in every game step. When it listens again, it knows nothing of the moves it missed and next glides in from a stale place. A stopped node should rest at the newest pose it received, and a node that starts listening should take the projectile's present position, heading and pitch. That includes a newly created node, which currently ignores the launch pitch.

The node draws a projectile between two poses. Each position event shifts the current pose to the previous one and stores the new one, and Update blends the two by the fraction of the game step. This works only while events keep arriving. UnregisterListeners today just undoes m_Listening and leaves both ends of the blend where they are. RegisterListeners just calls Listen and does not look at where the projectile is.

An example shows the first problem. Say the previous x is 10 and the current x is 12 when listening stops. At step time 7.25 the blend gives 10.5, at 7.75 it gives 11.5, and at 8.25 it is back at 10.5. The fraction wraps with every step, but no event arrives to shift the ends, so the node runs the same two units repeatedly. Once both ends are 12, each of those step times gives 12.

The second problem appears on resuming. Suppose the projectile has reached x = 30 when RegisterListeners is called, and the next event brings 32. At present the stored current position is still 12, so that event makes the blend run from 12 to 32, and a fraction of 0.25 draws the node at 17. If registration sets both ends to 30, the same event gives a blend from 30 to 32, and the same fraction draws 30.5. The node then trails the game by a step, as it does in normal flight.

The constructor already does most of what resuming needs: it copies the projectile's transform and makes both ends of the position and heading equal. I therefore move that work into RegisterListeners, which the constructor calls anyway, instead of keeping a second copy. The order holds for a new node, because the pose is still taken right after Listen and before the node is added to the spatial tree. The alternative of comparing poses in the position event would come too late, since the node would show the stale place until the projectile next moved.

Sharing the code also closes a gap at launch. The constructor takes the heading from GetAngle().y but never reads GetAngle().x, so m_Pitch keeps its initial 0 until something else sets it. A projectile created with a pitch of 0.5 is therefore posed level by the first Update if no position event has come before it. With the pitch read at registration, m_Pitch is 0.5 from the start. This is a visible difference for new nodes, and the task asks for it.

The early return in RegisterListeners matters more than before. A second call on a node that is already listening must not reset the pose, because that would cut off a running blend and jump the node ahead. The existing test on m_Listening covers this, so I only extend its comment. The spatial tree needs care as well: a resumed node may be far from its old box, so its element has to be moved. During construction m_TreeEntry is still empty, so that move is skipped and AddElement enters the node with the right box afterwards.

When listening stops, I change only the node's own position and heading values, and no transform. The destructor and the handler for a destroyed projectile also call UnregisterListeners, so that function should neither touch the projectile nor refresh a scene subtree that is about to go. The next Update poses the node at rest. A node stopped in the middle of a step moves ahead to its newest pose at once, which I prefer to resting at a point the game never reported. Calling the function twice is harmless, because the ends are then already equal.

A test should stop listening after a move, then check that the previous and current positions match and that updates at several step fractions draw the same place. It should then move the projectile, register again and expect both positions, all three headings and the pitch to equal the projectile's. Two more cases are worth pinning down: a second RegisterListeners call in mid-blend leaves both ends alone, and a node created for a pitched projectile reports that pitch before any event. Construction keeps its signature, so the factory that creates these nodes needs no change.

@@ -2,8 +2,9 @@
  * Shows a projectile as an effect or a mesh and moves it smoothly between game positions. The
  * constructor picks the model, starts listening and enters the node in the scene's spatial tree.
  * Each position event shifts the current pose to the previous one and stores the new one; Update
- * then blends the two by the fraction of the game step, so the drawn pose trails the game's. When
- * the projectile is destroyed, the node deletes itself.
+ * then blends the two by the fraction of the game step, so the drawn pose trails the game's. A
+ * node that stops listening rests at its newest pose; one that starts listening again takes the
+ * projectile's pose of that moment. When the projectile is destroyed, the node deletes itself.
  */
 #include "VisProjectile.h"
 
@@ -89,15 +90,11 @@
             m_Model = new CDrwMeshFileNode(*mesh, scene,
                                            std::make_unique<CDrwNodeLinkDefault>(this, CMatVector3()));
     }
+    // This takes the projectile's pose too, which the tree box below needs.
     RegisterListeners();
 
-    SetTransform(projectile->GetTransform());
     if (IDrwScene* own = GetScene())
         own->GetDAQ().AddElement(m_TreeEntry, this, kProjectileNodeList, GetTreeBox());
-    // Both ends of the blend start equal, so position and heading hold still until the first
-    // position event.
-    m_PreviousPosition = m_CurrentPosition = GetLocalTransform().t;
-    m_PreviousHeading = m_ShownHeading = m_CurrentHeading = projectile->GetAngle().y;
     SetFlags(GetFlags() | FlagTrueVisibility | FlagHideInFog);
 }
 
@@ -107,14 +104,33 @@
 }
 
 void CVisProjectile::RegisterListeners() {
-    // An active registration is left alone, so calling this twice does not listen twice.
+    // An active registration is left alone, so calling this twice neither listens twice nor cuts
+    // off a running blend.
     if (m_Listening || !m_Projectile) return;
     m_Listening.Listen(*m_Projectile, static_cast<CGdEntityPositionedListener*>(this),
                        "CVisProjectile::CVisProjectile");
+
+    // Moves made while the node did not listen never reached it, so it starts from the projectile's
+    // present pose. Both ends of the blend are equal, so position and heading hold still until the
+    // next position event.
+    SetTransform(m_Projectile->GetTransform());
+    m_PreviousPosition = m_CurrentPosition = GetLocalTransform().t;
+    m_PreviousHeading = m_ShownHeading = m_CurrentHeading = m_Projectile->GetAngle().y;
+    m_Pitch = m_Projectile->GetAngle().x;
+
+    // The constructor enters the node in the tree only after this call; a node that resumes is
+    // there already and may have come a long way.
+    if (IDrwScene* scene = GetScene(); scene && m_TreeEntry)
+        scene->GetDAQ().MoveElement(this, kProjectileNodeList, GetTreeBox());
 }
 
 void CVisProjectile::UnregisterListeners() {
     m_Listening.Undo();
+    // Without further events Update would replay the last blend in every game step. With both ends
+    // at the newest pose the node rests there. The destructor comes through here as well, so only
+    // the node's own values are touched, neither the projectile nor the scene.
+    m_PreviousPosition = m_CurrentPosition;
+    m_PreviousHeading = m_CurrentHeading;
 }
 
 void CVisProjectile::OnPositionedDestroyed(CGdEntityPositioned*) {
